On a PostgreSQL server, the counters of auto-numbered keys are moved past rows that carry their own numbers only when demo rows are written. A hospital created without the demo, or updated with schema changes that write such rows, can keep a counter that is behind its table, so a later save draws a number already taken. Please have the numbering catch up in those cases too. Updates run on hospitals in use, so catching up must not move a counter back, as it can today when the highest rows were deleted, and must stay correct while other workstations add rows.

In PostgreSQL, an auto-numbered key draws from a sequence, and the sequence advances only when a row is inserted without a number. A row that brings its own number leaves the sequence where it was. `catchUpNumbering()` exists to repair this, and its comment already names two sources of such rows: a demo row or a migration. The calls honour only the first source.

In `createServerHospital()` the call stands under `if (options.demo)`. With the demo, the pass runs after everything has been written, so it also covers rows from migrations. Without the demo, the same migrations run but nobody looks at the counters. In `updateServerHospital()` the transaction that applies migrations commits straight after the last `migrate()` call. The only pass over the counters sits in the later demo transaction, under `!result.appliedSteps.isEmpty()`, so a real hospital never reaches it.

Take a migration that fills a lookup table with rows numbered 1 to 12, in a hospital created without the demo. The counter has never been used, so its next number is 1. Under the present code it stays there, and the first row added by a workstation is given 1, which a primary key refuses. With the pass running, the highest number is 12 and the next is 1, so the counter is set to 13 and the new row fits.

The obvious remedy is to call the function in two more places, but as it stands it is not fit for a hospital in use. It sets each counter to `MAX + 1` whatever the counter says. Suppose the highest row left is 57, while numbers up to 60 were drawn and the last three rows deleted. The present statement sets the counter back to 58, and 58 to 60 are given out a second time. On paper or in another table, those numbers may still mean the deleted rows.

So the rule has to be that a counter only moves forward. I need two figures for each key: the highest number in the table and the number the counter would give next. The second comes from the sequence itself, which can be read like a table with `last_value` and `is_called`. When `is_called` is true the next number is `last_value + 1`; when it is false, the next is `last_value` itself. In the example the sequence holds 60 and true, so the next is 61, which is above 57, and the counter is left alone.

The test for being behind is `next <= highest`. Equality counts as behind, because a counter about to give 57 while row 57 exists would collide. An empty table with an unused counter has highest 0 and next 1, so it is not behind and no `setval` is sent. The present code sends one there that changes nothing. For a counter that is behind, the value set remains highest plus one with `false`, so a fresh demo hospital with rows up to 57 still gives 58 next.

The second danger is other workstations. Between reading the counter and setting it, another session can draw a number, and a plain `setval` would then undo that draw. A row inserted but not yet committed is also missing from `MAX`. `db::lockForNumbering()` is declared for this situation: from the call to the end of the transaction, no other connection adds a row to the table. It must be called inside a transaction, and all three calls of `catchUpNumbering()` come after a `db::Transaction` has been opened and before its commit.

I do not want to lock every numbered table of a working hospital on each update, since most counters are in order. So the figures are first read without a lock, and only a table that looks behind is locked. After the lock the figures are read again, because the first pair may be out of date, and the decision rests on the second pair. This relies on each statement seeing what has been committed by then, which is PostgreSQL's default isolation and probably what the connection uses.

The order of the two unlocked reads matters a little. If the counter were read first, a row added and committed before the table was read would make a healthy counter look behind. Reading the table first avoids this, because the counter only advances in the meantime. A false alarm would cost no more than an unnecessary lock, but there is no reason to invite one. I therefore put both reads in one function with separate statements, rather than in a single comparison whose operands C++ may evaluate in either order.

`setval` is not undone by a rollback. If a transaction fails after a counter was moved, an existing sequence keeps its higher value. Since counters only go up, the worst result is a gap in the numbers, which is harmless. Under the old rule, a demo transaction that failed after its pass over the counters could have left a counter too low for good, which is one more reason for going forward only. I also place the pass last before each commit, so little can fail after it.

In the update, the pass depends on `result.appliedMigrations` not being empty. A program that waited for the setup lock may find that the other program has recorded every change. It then has written nothing, and the other program has already caught the counters up in the transaction that made the changes. The demo transaction keeps its own condition, because demo steps are written after the first transaction has ended and may bring numbers of their own.

I considered catching up inside `migrate()`, once for each schema. That would need the catalogue query restricted to one schema, and on a new hospital the demo rows would still require a second pass at the end. Leaving it to the callers keeps one pass for each transaction that wrote something, and a sentence at `migrate()` says that the callers owe it. Structurally, I split the function: one part lists the numbered keys with their counters, one reads the figures of a key, and `catchUpNumbering()` decides. The catalogue query stays as it is.

For callers, the signatures and the `SetupResult` stay the same. The cost is two short reads for each numbered key whenever something was applied. Reading a sequence needs the SELECT right on it, which the role that made the tables has. An update run by a role that does not own them still has to be checked, though such a role can probably not alter the tables either.

Tests should pin four things on a server database: a hospital made with `demo` false gives each numbered table a next number above its highest; an update that applies a change writing numbered rows does the same; a counter whose highest rows were deleted keeps its position through a later update; and a new demo hospital goes on from its highest demo numbers as it does now. A test with a second connection holding an uncommitted insert would cover the lock, since the pass must wait for that row before deciding.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QSet>
 
 namespace hospitaldb {
@@ -118,7 +119,10 @@
 }
 
 // Every schema change of this build that a schema has not had, in order,
-// each recorded by file name in the schema's own tbSchemaMigration.
+// each recorded by file name in the schema's own tbSchemaMigration. A change
+// may write rows under numbers of its own, which does not move the counters
+// of their tables: the caller goes on with catchUpNumbering() before it
+// commits.
 QStringList migrate(db::Connection &c, const QString &database, bool fresh)
 {
     const QString schema = schemaOf(database);
@@ -169,9 +173,24 @@
     return applied;
 }
 
-// The auto-numbered keys go on after the highest number that a demo row or
-// a migration wrote itself.
-void catchUpNumbering(db::Connection &c)
+// An auto-numbered key of one of the hospital's tables.
+struct NumberedKey {
+    QString table;   // with its schema, "laboratory.tblabslip"
+    QString column;
+    QString counter; // the sequence behind the column, as a statement names it
+};
+
+// How far the numbers of such a key have come.
+struct Numbering {
+    qint64 highest = 0; // the highest number in the table, 0 when it is empty
+    qint64 next = 0;    // the number that the counter gives the next new row
+
+    // The next new row would get a number that is taken, or one below it.
+    bool behind() const { return next <= highest; }
+};
+
+// Every auto-numbered key in the hospital's schemas.
+QList<NumberedKey> numberedKeys(db::Connection &c)
 {
     QString marks;
     const QVariantList schemas = schemaValues(&marks);
@@ -187,18 +206,59 @@
                        "WHERE t.relkind = 'r' AND n.nspname IN (%1)")
             .arg(marks),
         schemas);
+    QList<NumberedKey> numbered;
     for (int r = 0; r < keys.recordCount(); ++r) {
         const QString counter = keys.textAt(r, 3);
         // A column with no sequence behind it has no counter name and is passed over.
         if (counter.isEmpty())
             continue;
         const QString table = keys.textAt(r, 0) + QLatin1Char('.') + keys.textAt(r, 1);
+        numbered << NumberedKey{table, keys.textAt(r, 2), counter};
+    }
+    return numbered;
+}
+
+Numbering numberingOf(db::Connection &c, const NumberedKey &key)
+{
+    Numbering numbering;
+    // The table is read before its counter. The counter only advances in between, so a row that
+    // another workstation adds meanwhile does not make it look behind.
+    const db::Recordset rows =
+        c.query(QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(key.column, key.table));
+    numbering.highest = db::nzInteger(rows.valueAt(0, 0));
+    // A sequence reads like a table of one row. Until its first number is drawn, is_called is
+    // false and last_value is the number still to come; afterwards last_value is the one drawn
+    // last.
+    const db::Recordset counter =
+        c.query(QStringLiteral("SELECT last_value, is_called FROM %1").arg(key.counter));
+    numbering.next = db::nzInteger(counter.valueAt(0, 0));
+    if (db::nzBool(counter.valueAt(0, 1)))
+        ++numbering.next;
+    return numbering;
+}
+
+// The auto-numbered keys go on after the highest number that a demo row or
+// a migration wrote itself. A counter only ever moves forward: one that is
+// past the highest number, because the last rows were deleted, stays where it
+// is, and no number is given out twice. Must be called inside an open
+// transaction, after the rows are written.
+void catchUpNumbering(db::Connection &c)
+{
+    for (const NumberedKey &key : numberedKeys(c)) {
+        // Most counters are in order, and their tables are not locked.
+        if (!numberingOf(c, key).behind())
+            continue;
+        // From here to the end of the transaction no other workstation adds a row, so none draws
+        // a number between the reading of the counter and its setting. The first reading may be
+        // out of date once the lock is held, hence the second.
+        db::lockForNumbering(c, key.table);
+        const Numbering numbering = numberingOf(c, key);
+        if (!numbering.behind())
+            continue;
         // The final false makes the next number exactly the one set: with a highest key of 57 the
-        // counter is set to 58 and the next row gets 58. An empty table starts at 1. With true,
-        // they would get 59 and 2.
-        c.query(QStringLiteral("SELECT pg_catalog.setval(?, COALESCE((SELECT MAX(%1) FROM %2), 0) + 1, false)")
-                    .arg(keys.textAt(r, 2), table),
-                {counter});
+        // counter is set to 58 and the next row gets 58. With true, it would get 59. A rollback
+        // does not take the setting back, which leaves a gap in the numbers at worst.
+        c.query(QStringLiteral("SELECT pg_catalog.setval(?, ?, false)"), {key.counter, numbering.highest + 1});
     }
 }
 
@@ -242,9 +302,9 @@
     for (const QString &database : databaseFiles())
         result.appliedMigrations << migrate(*c, database, true);
     fillNewHospital(*c, options, result);
-    // Comes after the rows are written, because it reads the highest number in each table.
-    if (options.demo)
-        catchUpNumbering(*c);
+    // Comes after the rows are written, because it reads the highest number in each table. A
+    // hospital without the demo needs it too: the migrations may have written numbered rows.
+    catchUpNumbering(*c);
     t.commit();
     result.created = true;
     return result;
@@ -296,6 +356,11 @@
         lockSetup(*c);
         for (const QString &database : databaseFiles())
             result.appliedMigrations << migrate(*c, database, false);
+        // In the transaction of the changes, so that no workstation meets their rows with a
+        // counter still behind them. When another program made the changes while this one waited,
+        // that program has seen to the counters as well.
+        if (!result.appliedMigrations.isEmpty())
+            catchUpNumbering(*c);
         t.commit();
     }
     if (demo) {
@@ -304,8 +369,9 @@
         db::Transaction t(*c);
         lockSetup(*c);
         applyDemo(*c, false, QString(), result);
-        // With no step applied the counters are left as they are, which spares going through every
-        // table.
+        // The demo steps may write numbered rows of their own, after the counters were caught up
+        // with the migrations above. With no step applied the counters are left as they are, which
+        // spares going through every table.
         if (!result.appliedSteps.isEmpty())
             catchUpNumbering(*c);
         t.commit();
